The install tests for unpacked parts check that a refused archive leaves the earlier install alone and that a damaged download is thrown away. They do not check what a successful install does after that. Please cover the upgrade: a new version made of two archives takes over the part's folder, files that exist only in the old version disappear, and the part counts as installed for the new catalogue and no longer for the old one. Also check that a refused upgrade does not count as installed, and that a good download installs after a damaged one.

The InstallUnpack tests look at installation from the side of failure. At the end of the refused-archive test, `part_installed` is asked with the old catalogue and must still answer true, and no "escaped" entry may appear below `modelsDir`. The checksum test ends when the bad download is gone and no folder exists for part "p". Neither ending says what a good install does when something came before it, and that is the normal life of a part: version one is there, and version two arrives.

The gap matters because extraction on its own only adds to a folder. If an upgrade unpacked the new archives over the installed part, the new server program would be right and stale files from the previous version would stay beside it. The store's documented layout rules this out: a part is extracted into a hidden ".tmp" folder, the previous folder is moved to a hidden ".old" one for the moment of the swap, and the new one moves in. A test should hold `install_part` to that result, not just to the content of the one file both versions share.

So I write a separate test with a file that exists only in the first version. The first archive holds `llama/server` with "v1" and `llama/old.txt` with "old". The second version holds `llama/server` with "v2", plus a zip with `llama/extra.txt`. After the second install, the folder must give "v2" and "extra", and `old.txt` must be gone. An installer that merged into the old folder would also give "v2" and "extra", so only the `old.txt` check tells the two behaviours apart. I assert that `old.txt` exists after the first install, because otherwise its later absence would prove nothing.

Making the new version out of two archives costs only a few lines and covers a second point. A part's files are a list per platform, so an install has to unpack the whole list before the folder moves in. If it swapped after each archive, or stopped after the first, either `server` or `extra.txt` would be missing. Using a tar.gz and a zip together also sends both formats through `install_part`, where the format is probably chosen per file by its name.

The marker needs a check in both directions. `part_installed` compares the marker on disk with the one the catalogue entry would produce, so after the upgrade the new catalogue must get true and the old one false. The same reasoning gives the refused upgrade its missing half. Today only the old catalogue is asked there, and a marker test that accepted anything present would pass. With `next.parts[0]` the answer must be false, since the folder still belongs to the first archive.

I also check that `part_temp_dir` and `part_aside_dir` do not exist after the successful upgrade. This rests on the layout the store documents, where the first is moved into place and the second is needed only during the swap. I do not make the same demand after a refused archive: whether the temporary folder is cleaned at once or at the start of the next attempt is an internal choice, and I would have to check the installer before fixing it in a test.

For the damaged download, the natural continuation is in the same test. At its end `downloaded_file_path` for `f` does not exist and neither does the folder of "p". Putting the intact `archive` back under the same entry and installing again must succeed, and the file `f` in the part's folder must read "x". This shows that the failed attempt leaves nothing behind that blocks the next one. A separate test would have to repeat the whole damaged setup to reach the same state.

Two comments change with this. The opening description says only that a refused archive must not disturb the folder or the marker, so it should also mention replacement by a good one. The sentence above the checksum test should say that a good copy installs afterwards. The existing checks stay as they are, and the new ones use only functions that the store, the installer and the test fixture already offer.

@@ -4,7 +4,8 @@
  * archives in a temporary folder and extract them straight into a target beside a folder that must
  * stay untouched. The InstallUnpack tests go through install_part with a store and a catalogue,
  * where the download is checked against its hash and a refused archive must not disturb the part's
- * folder or its marker.
+ * folder or its marker. A good archive replaces the part's folder as a whole, also after an
+ * attempt that failed.
  */
 #include "core/local/unpack.h"
 
@@ -190,10 +191,48 @@
   // Asked with the old catalogue, whose hash the marker was written for. The failed attempt must
   // not have removed or rewritten that marker.
   EXPECT_TRUE(part_installed(dir.store(), catalog.parts[0]));
+  // Asked with the new catalogue the part is not installed: the folder still holds the first
+  // archive, and its marker must not pass for the second.
+  EXPECT_FALSE(part_installed(dir.store(), next.parts[0]));
   EXPECT_FALSE(fs::exists(dir.store().modelsDir / "escaped"));
 }
 
-// A downloaded file that changed after its download is not used.
+// A new version takes the place of the whole installed folder, with all the archives it has.
+TEST(InstallUnpack, ANewVersionReplacesThePreviousInstall) {
+  testing::StoreDir dir;
+  // Only the first version has old.txt. Extracting over the installed folder would leave it there.
+  const std::string first = make_archive(
+      false, {{"llama/server", Type::file, "v1", 0755}, {"llama/old.txt", Type::file, "old"}});
+  const std::string second = make_archive(false, {{"llama/server", Type::file, "v2", 0755}});
+  const std::string extra = make_archive(true, {{"llama/extra.txt", Type::file, "extra"}});
+  Catalog catalog;
+  catalog.parts = {
+      testing::part("server", InstallKind::unpack, {testing::file_entry("llama.tar.gz", first)})};
+  std::atomic<bool> stop{false};
+  dir.put(catalog.parts[0].files["linux-x86_64"][0], first);
+  ASSERT_TRUE(install_part(dir.store(), catalog, catalog.parts[0], stop).ok());
+  const fs::path installed = part_dir(dir.store(), "server") / "llama";
+  ASSERT_TRUE(fs::exists(installed / "old.txt"));
+
+  Catalog next = catalog;
+  auto& files = next.parts[0].files["linux-x86_64"];
+  files = {testing::file_entry("llama-2.tar.gz", second),
+           testing::file_entry("llama-2-extra.zip", extra)};
+  dir.put(files[0], second);
+  dir.put(files[1], extra);
+  ASSERT_TRUE(install_part(dir.store(), next, next.parts[0], stop).ok());
+  EXPECT_EQ(lumivane::testing::read_text(installed / "server"), "v2");
+  EXPECT_EQ(lumivane::testing::read_text(installed / "extra.txt"), "extra");
+  EXPECT_FALSE(fs::exists(installed / "old.txt"));
+  // The marker now belongs to the new files alone.
+  EXPECT_TRUE(part_installed(dir.store(), next.parts[0]));
+  EXPECT_FALSE(part_installed(dir.store(), catalog.parts[0]));
+  // The hidden folders serve the swap only.
+  EXPECT_FALSE(fs::exists(part_temp_dir(dir.store(), "server")));
+  EXPECT_FALSE(fs::exists(part_aside_dir(dir.store(), "server")));
+}
+
+// A downloaded file that changed after its download is not used; a good copy installs afterwards.
 TEST(InstallUnpack, ChecksTheDownloadAgain) {
   testing::StoreDir dir;
   const std::string archive = make_archive(false, {{"f", Type::file, "x"}});
@@ -218,6 +257,12 @@
   EXPECT_FALSE(fs::exists(*downloaded_file_path(dir.store(), f)));
   // The hash is checked before anything is put in place, so no folder for the part appears.
   EXPECT_FALSE(fs::exists(part_dir(dir.store(), "p")));
+
+  // The failure tells the user to try again, so the intact file must install after it.
+  dir.put(f, archive);
+  ASSERT_TRUE(install_part(dir.store(), catalog, catalog.parts[0], stop).ok());
+  EXPECT_TRUE(part_installed(dir.store(), catalog.parts[0]));
+  EXPECT_EQ(lumivane::testing::read_text(part_dir(dir.store(), "p") / "f"), "x");
 }
 
 }  // namespace
